WriteReconciliationSheet repeats its sheet layout as bare numbers. The body rows, the money band, the bordered table and the note line each work out their own offset from the grid. The boundary between the three text columns and the money columns is also written separately in the header merges, the money format and the body loop. Moving the body or adding a text column means finding all of these, and a missed one silently misplaces formats or borders. State each of these facts once, and handle text and money columns separately in the body. The exported sheet must stay exactly as it is.

The function maps a grid to a sheet, and the mapping itself is simple: grid row r lands on sheet row r + 4. The present lines never say so in one place. The body writes to `r + 4`, completes rows through `r + 3`, starts the money band at row 6, ends the table at `rows + 3` and puts the note at `rows + 4`. All of these follow from the same offset and from the body starting at grid row 2, but a reader has to derive that for each number.

The column split has the same problem. Three separate merges cover columns 1, 2 and 3, the money band starts at column 4, and the body loop tests `col <= 3`. If a fourth text column is added and only the loop is changed, the deferred money format still begins at column 4. Deferred settings apply after a row's own settings, so the new text column would be right-aligned despite the centring in the loop. Nothing would fail; the sheet would just look wrong.

I want one function for the row mapping, `SheetRowOf`, and two constants, `kFirstBodyRow` and `kTextColumns`, in an unnamed namespace. The derived rows then get names inside the function: `lastBodyRow` is `SheetRowOf(rows - 1)`, and `noteRow` is the row after it. The money band, the borders, the note's font and the note's text all use those names. Replacing each literal with its own constant would be weaker, because `rows + 3` and `rows + 4` would still look like unrelated numbers.

The body loop currently handles two kinds of column in one pass and leaves the text case with `continue`. I split it into a loop over columns 1 to `kTextColumns` and a loop from the next column up to `c - 1`. The cells are still visited left to right, and the last grid column is still left out. Moving the whole row into a helper is possible, but it would need the sheet, the grid and the row passed along for a loop that is short once it is split.

Take a grid with `rows` equal to 10 and `c` equal to 17. Today the money band runs from row 6, column 4 to row 14, column 16, the table ends at row 13 and the note is on row 14. With the new names, `SheetRowOf(2)` is 6, `SheetRowOf(9)` is 13 and `noteRow` is 14, so every range is the same. For grid row 5, the present code reports step 4, completes rows through 8 and writes row 9. The new code computes `row` as 9 and completes through `row - 1`, which is again 8.

A grid with only its two header rows is the smallest case to check. The body loop does not run, `lastBodyRow` is 5 and `noteRow` is 6, matching today's `rows + 3` and `rows + 4`. At the other limit, the split loop assumes more than three columns, whereas the single loop stopped at `c` even for a tiny grid. The header already merges columns 4 to 7 and starts another band at column 9, so a grid that narrow is not a reconciliation grid.

Order matters in two places. The sheet keeps its merges in a list, so the loop over the text columns has to add columns 1, 2 and 3 before the invoice band, as the three calls do now. The deferred settings also have to be declared in the same sequence, ahead of the rows. The header merges keep their literal 4 and 5, because those rows belong to the shared header routine, which fixes them itself.

The signature stays as it is, so the call in the reconciliation statement needs nothing. A test should compare values, styles and merges on a small grid with a 小计 row and a 合计 row. It should pin the note's row, the last bordered row, the centring of column 3 and the right alignment of column 4. A second case with two grid rows should place the note on row 6.

@@ -4,6 +4,17 @@
 #include "frame/WorkbookParts.h"
 
 namespace yunqi {
+
+namespace {
+
+// Grid rows 0 and 1, the header, stand on sheet rows 4 and 5; the body follows.
+constexpr int kFirstBodyRow = 2;
+// The sheet's columns 1 to 3 hold texts, those after them money.
+constexpr int kTextColumns = 3;
+
+constexpr int SheetRowOf(int gridRow) { return gridRow + 4; }
+
+}  // namespace
 
 void WriteReconciliationSheet(SheetModel& sheet, ExportFrame::ExportSteps& steps,
                               const WorkbookContext& in) {
@@ -21,38 +32,40 @@
                                        QStringLiteral(" 月"));
     WorkbookParts::CopyGridHeader(sheet, grid);
 
-    sheet.RangeOf(4, 1, 5, 1).SetMergeCells(true);
-    sheet.RangeOf(4, 2, 5, 2).SetMergeCells(true);
-    sheet.RangeOf(4, 3, 5, 3).SetMergeCells(true);
+    for (int col = 1; col <= kTextColumns; ++col)
+        sheet.RangeOf(4, col, 5, col).SetMergeCells(true);
     // One merge over both invoice headings: only the first of them shows.
     sheet.RangeOf(4, 4, 4, 7).SetMergeCells(true);
     sheet.RangeOf(4, 9, 4, n + 9).SetMergeCells(true);
     sheet.RangeOf(4, c, 5, c).SetMergeCells(true);
     sheet.RangeOf(4, 1, 5, c).SetInteriorColor(WorkbookParts::kLightBlue);
+    const int lastBodyRow = SheetRowOf(rows - 1);
+    const int noteRow = lastBodyRow + 1;
     // The money band's format and the table's fonts and borders, taken by each row as it completes.
-    auto money = sheet.Finally(6, 4, rows + 4, c - 1);
+    auto money = sheet.Finally(SheetRowOf(kFirstBodyRow), kTextColumns + 1, noteRow, c - 1);
     money.SetNumberFormat(QStringLiteral("#0.00"));
     money.SetHorizontalAlignment(SheetModel::kAlignRight);
     // The borders stop above the note line; its font is the table's.
-    WorkbookParts::FinishTable(sheet, rows + 3, c);
-    auto note = sheet.Finally(rows + 4, 1, rows + 4, c);
+    WorkbookParts::FinishTable(sheet, lastBodyRow, c);
+    auto note = sheet.Finally(noteRow, 1, noteRow, c);
     note.SetFontName(QStringLiteral("微软雅黑"));
     note.SetFontSize(9);
 
-    for (int r = 2; r < rows; ++r) {
+    for (int r = kFirstBodyRow; r < rows; ++r) {
+        const int row = SheetRowOf(r);
         steps.Row(r - 1);
-        sheet.CompleteRowsThrough(r + 3);
+        sheet.CompleteRowsThrough(row - 1);
         const bool closing = grid.TextMatrix(r, 1) == QStringLiteral("合计") ||
                              grid.TextMatrix(r, 2) == QStringLiteral("小计");
+        for (int col = 1; col <= kTextColumns; ++col) {
+            auto cell = sheet.Cells(row, col);
+            cell.SetValue(grid.TextMatrix(r, col - 1));
+            cell.SetHorizontalAlignment(SheetModel::kAlignCenter);
+        }
         // The last grid column, 备注, is never written.
-        for (int col = 1; col < c; ++col) {
-            auto cell = sheet.Cells(r + 4, col);
+        for (int col = kTextColumns + 1; col < c; ++col) {
+            auto cell = sheet.Cells(row, col);
             const QString& text = grid.TextMatrix(r, col - 1);
-            if (col <= 3) {
-                cell.SetValue(text);
-                cell.SetHorizontalAlignment(SheetModel::kAlignCenter);
-                continue;
-            }
             if (text.isEmpty()) {
                 cell.SetValue(QString());
                 continue;
@@ -64,7 +77,7 @@
     }
 
     // A fixed line: it states the rule, the 差额 column shows the outcome.
-    sheet.Cells(rows + 4, 2)
+    sheet.Cells(noteRow, 2)
         .SetValue(QStringLiteral(" 核对结果: 相符 ( 专用发票 + 普通发票 + 收据 = 财务交账 - "
                                  "当月收预开票 + 当月未收预开票 )"));
 }
